While an application menu is open, the registry takes its hot keys away from the system. A hot key registered during that suspension stays live, though, and fires behind the menu. It can also claim a suspended hot key's combination, which sets the two against each other when the menu closes. An event already queued for a suspended hot key still runs its handler too.

A hot key registered during a suspension should stay silent until the menu closes, and a refusal should still be reported at once. A combination that a suspended hot key holds should be refused and logged as already existing. Events for suspended hot keys should count as not handled.

The table treats `hotKeyRef` as the mark of a live registration. `suspendRegistrations` goes through the entries it finds and calls `unregister` for each, and `resumeRegistrations` later skips every entry whose `hotKeyRef` is set. Both work on the table as it stands when the menu opens or closes. Nothing covers the time in between, and `registerHotkey` is not restricted to moments when no menu is open.

The cause sits in the last step of `registerHotkey`. Once the system has accepted the hot key, the entry goes into the table with its reference set, and the identifier is returned. That step never asks whether the registry is suspended. The new entry is therefore live while its neighbours are not, and the system delivers its key presses to us with the menu still open.

Take a table that holds Command-Space under identifier 0. A menu opens, and the entry loses its reference. Now Control-Space is registered under identifier 1. With the present lines, entry 1 keeps the reference the system gave it, so the hot key works during the menu, and on closing the resume loop passes over it because the reference is set. With the new lines, the system is asked first, entry 1 is stored, and `unregister` clears its reference straight away. When the menu closes, the loop finds both entries without a reference and asks for both again.

The second example is worse. With the same table and the menu open, Command-Space is registered again. The system no longer knows of entry 0, so it grants the combination to identifier 1. When the menu closes, entry 0 asks for its combination back and the system probably answers `eventHotKeyExistsErr`, because entry 1 holds it. Refused entries are erased from the table, so the older hot key disappears although its owner did nothing wrong.

Merely suspending the newcomer would not settle that case. Both entries would then wait without a reference. The table is a map ordered by identifier, so entry 0 would get Command-Space back first and entry 1 would be dropped, although its caller had already received an identifier. I therefore refuse the second registration at the start. `registerHotkey` answers none and logs the status -9878, which is what the system's own refusal of a held combination would produce.

The comparison for that refusal uses the key and the Carbon flags of the modifiers, since those are what the system is given. `Modifiers` ignores undefined bits when it converts, so two values can differ in `rawValue` and still mean the same hot key. The refusal looks only at entries without a reference. An entry whose unregistration failed still has its reference, and the system still knows about it, so the system can answer for that one itself.

I considered storing the newcomer without asking the system until the menu closes. That is shorter, but a combination held by another application would then come to light only on closing, after the caller has been told that the registration succeeded. Asking the system first and then giving the hot key back keeps the present answer: an identifier on acceptance, none on refusal. It costs one additional unregister call during a menu.

The registry also has to know that it is suspended. Looking for an entry without a reference is tempting, but it fails when the table is empty as the menu opens, because no entry can show it. It can also mislead the other way, since `unregister` clears a reference when a single registration is being ended. The state has to be recorded explicitly: set in `suspendRegistrations` and cleared in `resumeRegistrations`.

I keep that record in this source file, as a set of registry addresses in the anonymous namespace, so the class declaration stays as it is. One flag shared by the process would be simpler, but a registry destroyed during a menu would leave the flag set for the next registry. With addresses, each registry answers for itself, and the destructor removes its own address after the subscriptions are cleared. The set itself is never destroyed, so a registry that lives until the end of the process can still remove itself safely.

`handleEvent` needs a matching check. It finds an entry by identifier and, if the event kind fits, runs the handler whether or not the entry is suspended. An event queued just before the menu opened can therefore run a handler during the menu. Asking the system and then giving the hot key back also leaves a short moment in which a press could be queued for the newcomer. Testing `hotKeyRef` right after the lookup covers both, and the answer is `eventNotHandledErr`, the same as for an identifier that is not in the table.

If the system refuses to take the newcomer's hot key back, that is handled as it is for the other entries, because the same `unregister` does the work. It probably logs the failure and keeps the reference. The hot key then stays live during the menu, its events are dispatched, and the resume loop passes over it. I see no reason to treat the newcomer differently from a hot key that was registered earlier.

Locking needs some care, because the table's lock is not recursive. `unregister` takes the locked state as an argument, and the callers in the program already use it that way, so calling it in the same locked block that stores the entry is fine. The set is read and changed inside those locked blocks as well. Registries do not share a lock, however, so the set as a whole relies on the rule that registries are used on the main thread.

Two limits remain. A registry learns about menus through a subscription that is probably made with its first successful handler installation, so a first registration made while a menu is already open is not recognised as falling into a suspension. Also, if one menu opens while another is tracking, the first one to close resumes the hot keys, as it does today. Both concern how tracking is observed, not what `registerHotkey` does once the registry is suspended.

A test should open a menu on a registry that has been used before, register a second combination and check that an identifier comes back while the entry has no reference; after closing, both entries should have one. It should repeat this with a table that is empty when the menu opens. Registering a suspended combination should give none, log -9878 and leave the older hot key working after the menu. An event sent for a suspended identifier should return `eventNotHandledErr` without running the handler. Finally, a registry destroyed during a menu should leave nothing behind that affects another registry.

@@ -3,12 +3,16 @@
  * identifier, makes sure the one event handler is installed, asks the system for the hot key and
  * only then stores the entry; handleEvent goes the other way, from the identifier in an event to
  * the entry and its handler. Menu tracking empties and refills the hotKeyRef of the entries, and
- * that field is what tells a live registration from a suspended one.
+ * that field is what tells a live registration from a suspended one. A hot key registered between
+ * the two is tried with the system, so that a refusal shows at once, and then suspended like the
+ * others until the menu closes.
  */
 #include "Vell/Input/HotkeyRegistry.h"
 
 #include "Platform/AppKit/Menu.h"
 
+#include <algorithm>
+#include <set>
 #include <utility>
 
 namespace vell {
@@ -26,6 +30,28 @@
     ~IdentifierAttempt() { ++next; }
 };
 
+// The registries whose hot keys are suspended at the moment. A table cannot tell this by itself: an empty one
+// has no entry to show it, and an entry also loses its reference when its registration is being ended.
+// Main thread, like the registries. Never destroyed, so that a registry which lives until the process
+// ends can still take itself out.
+std::set<const HotkeyRegistry*>& suspendedRegistries() {
+    static auto& registries = *new std::set<const HotkeyRegistry*>;
+    return registries;
+}
+
+// Whether a suspended entry is waiting to take `combination` back. Compares what the system is given: the key
+// and the Carbon flags, so that modifier bits without a meaning make no difference.
+bool isHeldBySuspended(const HotkeyRegistry::MutableState& state, const KeyCombination& combination) {
+    return std::ranges::any_of(state.registrations, [&](const auto& entry) {
+        const HotkeyRegistry::Registration& registration = *entry.second;
+        // An entry that kept its reference is still known to the system, which refuses a second
+        // claim by itself.
+        if (registration.hotKeyRef) return false;
+        return registration.key == combination.key &&
+               registration.modifiers.carbonFlags() == combination.modifiers.carbonFlags();
+    });
+}
+
 }  // namespace
 
 HotkeyRegistry::HotkeyRegistry(HotKeys& hotKeys, DiagLog log) : hotKeys_(hotKeys), diagLog_(std::move(log)) {}
@@ -35,6 +61,9 @@
     eventHandlerRef_.reset();
     state_.withLock([this](MutableState& state) {
         state.cancellables.clear();
+        // After the subscriptions, which could otherwise enter the registry again. A later registry
+        // at the same address must not start out as suspended.
+        suspendedRegistries().erase(this);
         for (const auto& [id, registration] : state.registrations) {
             // A suspended registration has no reference and so nothing to give back.
             if (registration->hotKeyRef) hotKeys_.unregisterHotKey(*registration->hotKeyRef);
@@ -59,6 +88,17 @@
     const bool taken = state_.withLock([&](const MutableState& state) { return state.registrations.contains(attempt.id); });
     if (taken) {
         diagLog_.error("Hotkey already registered for id " + std::to_string(attempt.id));
+        return std::nullopt;
+    }
+    // During a suspension the system does not know of the suspended entries and would grant one of
+    // their combinations a second time. Both entries would then claim it when the menu closes, and
+    // the one that came too late would be dropped. So it is refused here, with the status that the
+    // system gives for a combination that is held.
+    const bool held = state_.withLock([&](const MutableState& state) {
+        return suspendedRegistries().contains(this) && isHeldBySuspended(state, *combination);
+    });
+    if (held) {
+        diagLog_.error("Hotkey registration failed with status " + std::to_string(hotKeyStatus::eventHotKeyExistsErr));
         return std::nullopt;
     }
     const EventHotKeyID hotKeyID{kSignature, attempt.id};
@@ -77,7 +117,13 @@
         Registration{kind, combination->key, combination->modifiers, hotKeyID, registered.reference, std::move(handler)});
     // Stored only once the system has accepted the hot key, so none of the failures above has
     // anything to undo.
-    state_.withLock([&](MutableState& state) { state.registrations.emplace(attempt.id, std::move(registration)); });
+    state_.withLock([&](MutableState& state) {
+        state.registrations.emplace(attempt.id, std::move(registration));
+        // Registered while a menu tracks: the system has shown that it accepts the hot key, which now
+        // waits with the others. resumeRegistrations asks for it again under the same identifier. If
+        // the system does not take it back, it stays live, like any entry whose suspension fails.
+        if (suspendedRegistries().contains(this)) unregister(state, attempt.id);
+    });
     return attempt.id;
 }
 
@@ -120,6 +166,9 @@
         return found == state.registrations.end() ? nullptr : found->second;
     });
     if (!registration) return hotKeyStatus::eventNotHandledErr;
+    // The event may have been queued before the hot key was taken away from the system; a suspended
+    // registration lets it pass, so that no handler runs behind an open menu.
+    if (!registration->hotKeyRef) return hotKeyStatus::eventNotHandledErr;
     const EventKind wanted = event.kind == HotKeyEvent::Kind::pressed ? EventKind::keyDown : EventKind::keyUp;
     // The system reports both press and release under one identifier; a keyDown registration lets
     // the release pass as not handled.
@@ -153,6 +202,8 @@
 // them.
 void HotkeyRegistry::suspendRegistrations() {
     state_.withLock([this](MutableState& state) {
+        // Noted even when the table is empty: a hot key registered from now on has to wait as well.
+        suspendedRegistries().insert(this);
         std::vector<std::uint32_t> ids;
         for (const auto& [id, registration] : state.registrations) ids.push_back(id);
         for (const std::uint32_t id : ids) unregister(state, id);
@@ -163,6 +214,8 @@
     // Iterates over a copy because refused entries are erased from the table on the way. The copy
     // shares the Registration objects, so a reference set here shows in the table too.
     const auto snapshot = state.registrations;
+    // The suspension is over, whatever the system answers below: new hot keys are live again.
+    suspendedRegistries().erase(this);
     for (const auto& [id, registration] : snapshot) {
         if (registration->hotKeyRef) continue;
         // Uses the identifier from the first registration again, so the one that registerHotkey
